The development plan's simple rules need tests of their own. Today no test says which order a rule should give or how its name reads. The rule ends that a plan result reports are not checked against the orders they stand for. The comparison test even takes its expected catalog-order end from the result itself, so a wrong figure there would pass.

Please pin the orders of the lowest-level and cheapest rules on small villages. Also check that every rule keeps all the steps with each slot's levels rising, the four rule names, the reported ends at large plan sizes, and the catalog-order end in the comparison. The existing checks must stay as strict as they are.

The weakest point is in the comparison test. When the queue does not hold the plan's steps, the expected end is `result.RuleEnds[0]`, a figure that the search has just written into the same `result` that goes to `ComparePlan`. `ComparePlan` probably reads that very field, so the check mostly says that a number equals itself. The comment beside it only says that this is the order the row name calls the catalog's, and nothing there proves it.

The large search test has a related gap. It loops over `AllPlanRules`, plays each rule's order and checks that `result.Best.End` is not later than that end. It never looks at `result.RuleEnds`. The header documents that array as the ends of the simple rules, by `AllPlanRules`, so its positions carry meaning that this test leaves open.

Suppose the search stored the cheapest-first end at position 0 and the catalog-order end at position 1. In the large test the present loop would still pass, because it plays the rules itself and ignores the array. In the comparison test, the row where the queue lacks a step would expect the cheapest-first end and get the cheapest-first end. The player would then read that the plan is sooner than the catalog's order by a difference measured against another rule.

The repair for both is to work out the end independently. I want one small member, `RuleEnd`, that takes a request, steps and a rule, plays `OrderByRule` through a fresh `TPlanEvaluator` and gives the outcome's `End`. It passes false as the second argument of `Evaluate`, as the large test does now, since the played list is of no interest. Building an evaluator for each call costs a little more than sharing one, but the two callers together make only a handful of calls for each row, and the call sites become short.

In the large test I switch the loop to an index, because the point is that `RuleEnds[i]` belongs to `AllPlanRules[i]`. The existing check that the search ends no later than the rule stays, with the same message naming the rule. Beside it comes a `QCOMPARE` of the reported end with the replayed one. The local evaluator has no other use in that test once the helper exists, so it goes.

In the comparison test I compute the catalog order's end with `TPlanRule::CatalogOrder` and compare `result.RuleEnds[0]` with it first. The expected value of the second row then becomes this replayed end. Nothing is loosened: if both comparisons hold, then `comparison.End` still equals `result.RuleEnds[0]`, as the test demands today. In the swapped example above, the first comparison now fails at once. It runs in both rows, since the reported end does not depend on the queue.

Replayed ends alone do not settle whether `OrderByRule` gives the right order, because both sides of those comparisons would share a mistake in it. So the orders need cases of their own with expected texts written out. `StepTexts` already turns steps into readable texts, and the steps test uses the same slot and target columns, so a data-driven test fits the file well.

For lowest level first I take a wood field at level 2 with target 4 and a clay pit at level 0 with target 2. `PlanSteps` lists wood 3, wood 4, clay 1, clay 2, following the targets. The rule has to give clay 1, clay 2, wood 3, wood 4, since 1 and 2 are both below 3. An implementation that returned the steps untouched would fail, which is why the higher field comes first in the targets.

That first case never returns to a slot it has left, so I add one that mixes slots. Two wood fields at levels 2 and 1 with targets 4 and 3 give the steps 3, 4, 2, 3. The rule takes level 2 first, and then both fields offer level 3. I do not want to pin which field wins that tie, because the header does not promise it. Comparing texts avoids the question: whichever field goes first, the levels read 2, 3, 3, 4.

The same two fields serve cheapest first. Equal levels of one building are the same catalog entry and so cost the same, and a field's costs rise with its level, so the expected texts are again 2, 3, 3, 4. I stay with one kind of building on purpose. A case that sets different buildings against each other would rest on catalog figures and on how the rule adds up four resources, and I would have to check both before writing an expectation.

For catalog order and shortest payback I leave out literal orders for the same reason. What can be stated for all four rules is the header's promise that an order takes, at each place, one of the slots' next levels. Hence an order holds each step exactly once and keeps each slot's levels rising. `GeneratedPlanRequest` appends its targets slot by slot, so `PlanSteps` comes out grouped by ascending slot. A stable sort of the rule's order by `Slot` must therefore give back exactly those steps.

That one equality catches a lost step, a doubled step and two levels of a slot in the wrong order, because a stable sort keeps the relative order within a slot. I use twelve seeds with four steps more for each seed, from 4 up to 48, which covers sizes on both sides of `ExactStepLimit`. Even seeds ask for upkeep, so barracks and the main building can turn up among the slots. A failure names the rule through `PlanRuleText`, as the large test does.

`PlanRuleText` itself is so far used only for such messages. The header gives its four texts, so a small table with one row for each rule is enough. The catalog one also matches the wording of the summary line, which speaks of "в порядке каталога". These are texts for the player, and a swapped pair would otherwise go unnoticed.

The three new tests go together before the evaluator's comparison with the projection, with their declarations in the same position in the class. The opening comment of the file lists what is covered, so it has to mention the simple rules as well. `TPlanRule` can be a test column directly, because `TPlanRequest` and the slot lists are already used as columns without any declaration of their own. No program code is involved, and the expectations follow from what the header documents.

@@ -1,8 +1,9 @@
 // The development plan: the steps targets give and what each switch adds,
 // the evaluator held equal to the queue's projection, the exact search
 // against every order, the large search against the simple rules and its
-// lower bound, a cancelled search, and the comparison line. Figures come
-// from the shipped catalog; generated villages from GeneratedPlanRequest.
+// lower bound, the simple rules' orders, names and ends, a cancelled search,
+// and the comparison line. Figures come from the shipped catalog; generated
+// villages from GeneratedPlanRequest.
 
 #include "TestSupport.h"
 
@@ -67,6 +68,12 @@
     void steps();
     void switches_data();
     void switches();
+    void ruleOrder_data();
+    void ruleOrder();
+    void rulesKeepSteps_data();
+    void rulesKeepSteps();
+    void ruleText_data();
+    void ruleText();
     void evaluatorEqualsProjection_data();
     void evaluatorEqualsProjection();
     void exactEqualsBruteForce_data();
@@ -95,6 +102,12 @@
     // A slot is named by the building's level-1 entry, and it carries the current level
     // separately.
     TPlanSlot Slot(const QString &name, int level) const { return {Index(name, 1), level}; }
+    // The end of a simple rule's order of the steps, played afresh.
+    qint64 RuleEnd(const TPlanRequest &request, const QList<TPlanStep> &steps, TPlanRule rule) const
+    {
+        const TPlanEvaluator evaluator(m_Catalog, request);
+        return evaluator.Evaluate(OrderByRule(m_Catalog, request, steps, rule), false).End;
+    }
 
     TdmListObj m_Catalog;
 };
@@ -228,6 +241,85 @@
     QVERIFY(outcome.IsReachable());
 }
 
+void TestDevelopmentPlan::ruleOrder_data()
+{
+    QTest::addColumn<TPlanRule>("rule");
+    QTest::addColumn<QList<TPlanSlot>>("buildings");
+    QTest::addColumn<QList<TPlanTarget>>("targets");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString wood = QStringLiteral("Лесопильный завод");
+    // The higher field comes first in the targets, so the steps left as they are would fail.
+    QTest::newRow("lowest level first: the lower slot is raised before the higher")
+        << TPlanRule::LowestLevelFirst << QList<TPlanSlot>{Slot(wood, 2), Slot(QStringLiteral("Глиняный карьер"), 0)}
+        << QList<TPlanTarget>{{0, 4}, {1, 2}}
+        << QStringList{"Глиняный карьер ( 1)", "Глиняный карьер ( 2)", "Лесопильный завод ( 3)",
+                       "Лесопильный завод ( 4)"};
+    // Levels 3, 4 and 2, 3: whichever field takes level 3 first, the texts are the same.
+    const QList<TPlanSlot> fields{Slot(wood, 2), Slot(wood, 1)};
+    const QList<TPlanTarget> targets{{0, 4}, {1, 3}};
+    const QStringList rising{"Лесопильный завод ( 2)", "Лесопильный завод ( 3)", "Лесопильный завод ( 3)",
+                             "Лесопильный завод ( 4)"};
+    QTest::newRow("lowest level first: two fields take turns")
+        << TPlanRule::LowestLevelFirst << fields << targets << rising;
+    // A field's costs rise with its level.
+    QTest::newRow("cheapest first: two fields take turns")
+        << TPlanRule::CheapestFirst << fields << targets << rising;
+}
+
+void TestDevelopmentPlan::ruleOrder()
+{
+    QFETCH(TPlanRule, rule);
+    QFETCH(QList<TPlanSlot>, buildings);
+    QFETCH(QList<TPlanTarget>, targets);
+    QFETCH(QStringList, expected);
+    TPlanRequest request;
+    request.Slots = buildings;
+    request.Targets = targets;
+    QCOMPARE(StepTexts(m_Catalog, OrderByRule(m_Catalog, request, PlanSteps(m_Catalog, request), rule)), expected);
+}
+
+void TestDevelopmentPlan::rulesKeepSteps_data()
+{
+    QTest::addColumn<TPlanRequest>("request");
+    // 4 to 48 steps, on both sides of ExactStepLimit.
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        const int steps = int(seed) * 4;
+        QTest::addRow("seed %u, %d steps", seed, steps) << GeneratedPlanRequest(m_Catalog, seed, steps, seed % 2 == 0);
+    }
+}
+
+void TestDevelopmentPlan::rulesKeepSteps()
+{
+    QFETCH(TPlanRequest, request);
+    const QList<TPlanStep> steps = PlanSteps(m_Catalog, request);
+    for (TPlanRule rule : AllPlanRules) {
+        QList<TPlanStep> order = OrderByRule(m_Catalog, request, steps, rule);
+        // The generated targets go slot by slot. Gathered the same way, the order must give back
+        // the steps: none lost, none twice, each slot's levels rising.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const TPlanStep &a, const TPlanStep &b) { return a.Slot < b.Slot; });
+        QVERIFY2(order == steps, qPrintable(PlanRuleText(rule)));
+    }
+}
+
+void TestDevelopmentPlan::ruleText_data()
+{
+    QTest::addColumn<TPlanRule>("rule");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("catalog order") << TPlanRule::CatalogOrder << QStringLiteral("в порядке каталога");
+    QTest::newRow("cheapest first") << TPlanRule::CheapestFirst << QStringLiteral("сначала дешёвые");
+    QTest::newRow("lowest level first") << TPlanRule::LowestLevelFirst << QStringLiteral("сначала низкие уровни");
+    QTest::newRow("payback first") << TPlanRule::PaybackFirst << QStringLiteral("сначала быстро окупаемые");
+}
+
+void TestDevelopmentPlan::ruleText()
+{
+    QFETCH(TPlanRule, rule);
+    QFETCH(QString, expected);
+    QCOMPARE(PlanRuleText(rule), expected);
+}
+
 void TestDevelopmentPlan::evaluatorEqualsProjection_data()
 {
     QTest::addColumn<TPlanRequest>("request");
@@ -328,10 +420,12 @@
     // At this size the planner must use local search.
     QCOMPARE(result.Method, TPlanMethod::LocalSearch);
     QVERIFY(result.HasPlan());
-    const TPlanEvaluator evaluator(m_Catalog, request);
-    for (TPlanRule rule : AllPlanRules) {
+    for (std::size_t i = 0; i < AllPlanRules.size(); ++i) {
+        const TPlanRule rule = AllPlanRules[i];
+        const qint64 ruleEnd = RuleEnd(request, result.Steps, rule);
+        // The result reports each rule's end at the rule's place in AllPlanRules.
+        QCOMPARE(result.RuleEnds[i], ruleEnd);
         // Every simple rule, applied to the same steps, must end no sooner than the search.
-        const qint64 ruleEnd = evaluator.Evaluate(OrderByRule(m_Catalog, request, result.Steps, rule), false).End;
         // On failure, the message names the rule that beat the search.
         QVERIFY2(result.Best.End <= ruleEnd, qPrintable(PlanRuleText(rule)));
     }
@@ -431,9 +525,11 @@
     QCOMPARE(comparison.QueueOrder, queueHoldsSteps);
     TQueueProjectionInput input = request.Start;
     input.Queue = queue;
-    // Without the queue's order, the comparison uses RuleEnds[0], the order the row name calls the
-    // catalog's.
-    const qint64 expected = queueHoldsSteps ? ProjectQueue(m_Catalog, input).QueueEnd : result.RuleEnds[0];
+    // Without the queue's order, the plan is compared with the catalog's order. Its end is played
+    // afresh here, so that the result's own figure is checked too.
+    const qint64 catalogEnd = RuleEnd(request, result.Steps, TPlanRule::CatalogOrder);
+    QCOMPARE(result.RuleEnds[0], catalogEnd);
+    const qint64 expected = queueHoldsSteps ? ProjectQueue(m_Catalog, input).QueueEnd : catalogEnd;
     QCOMPARE(comparison.End, expected);
     // The plan never ends later than the order it is compared with.
     QVERIFY(comparison.End >= result.Best.End);
